The engine benchmark only measures 512-frame blocks, so it says nothing about the short buffers a host uses for live playing or the long ones it uses for rendering. Measure both engines at several block sizes from 32 to 2048 frames, with oversampling off and on. Every size must play the same continuous 100 ms drum loop, so that the figures can be compared; the 512-frame figures may shift for that reason. Show the block size in the benchmark names, and replace the closing speed-up line with a table of both engines' ns per frame and the speed-up.

The benchmark fixes the block length in one constant, `kBlockFrames = 512`, and `ProcessBlocks` uses it for the output buffers, the `Process` call, the wrap of the read position and the frame count behind the counters. The only argument a benchmark takes is the oversampling switch, read from `state.range(0)`. The run therefore gives one figure per engine and path, always at 512 frames.

That is a poor summary of `VUNOEngine`. It works through a block in chunks of up to 256 frames, so a 512-frame block is exactly two full chunks, which is a favourable case. A block of 32 or 128 frames never fills a chunk, and whatever the engine does once per call or once per chunk is spread over fewer frames. `PlainEngine` works one sample at a time, so its cost per frame probably depends much less on the block length. The speed-up at 512 frames is then likely to flatter the engine compared with what a small buffer would show.

I make the block length a second benchmark argument and run 32, 128, 512 and 2048 frames. The first two lie below the chunk length, 512 keeps the size measured today, and 2048 is eight full chunks, which stands for offline rendering. Four sizes, two oversampling settings and two engines give sixteen benchmarks instead of four, so a full run takes about four times as long. I accept that, because the library's filter option can still narrow a run.

Replacing the constant with a variable is not enough, because of the way the material wraps. The position advances modulo `kMaterialFrames - kBlockFrames`, which keeps a block from reading past the end of the 4800 frames. At 512 frames the modulus is 4288. The block at position 4096 reads frames 4096 to 4607, and the next position is 4608 modulo 4288, which is 320. The input jumps from frame 4607 to frame 320, so it skips both the tail of the burst and the first 320 frames of the next one, where the attack is.

The comment above the material promises a burst every 100 ms, and the present loop does not deliver that. With a variable block length it would also deliver something different for each size. At 32 frames the modulus would be 4768, and at 2048 frames it would be 2752. The short blocks would hear nearly the whole burst, while the long ones would jump about within it. A difference between two rows could then come from the input as well as from the block length, which defeats the comparison.

So I let the position wrap at `kMaterialFrames` itself and make the input buffers `blockFrames` longer than the material, with the extra frames repeating its start. The largest position is 4799, and a block from there ends at index 4798 plus `blockFrames`, which is inside a buffer of 4800 plus `blockFrames` samples. This holds for any block length, even one longer than the material, because the fill takes every index modulo `kMaterialFrames`.

The 512-frame case shows the difference. From position 4096 the next position is now 4608, and that block reads frames 4608 to 4799 followed by frames 0 to 319 of the next burst. The position after it is 5120 modulo 4800, which is 320 again, but this time the input has arrived there without a gap. Every size therefore plays the same loop in order, and only the places where it is cut into blocks differ.

An alternative is to copy each block out of a 4800-frame loop into a scratch buffer inside the timed loop. That would add a copy to the measured time, and its share would be largest for the faster engine. Building the longer buffer before timing starts costs a little memory and leaves the loop with nothing but the call, the two optimisation barriers and the position update, as it is now. Pausing the timer around a copy would be worse still at 32 frames, where the pause itself could outweigh the work.

The counters keep their definitions. The frame count becomes the iterations times `blockFrames`, so `ns_per_frame` and `realtime_factor` are already normalised for length and can be read across sizes. Had I left the fixed 512 there, a 32-frame run would have claimed sixteen times the frames it really processed.

Both engines need the same list of arguments, and the present `main` writes its registration out twice. I move that into a small template, `RegisterEngine`, which names the arguments `oversampling` and `frames` and loops over `kBlockSizes`. Both engines then always run the same cases, which the speed-up depends on. The benchmark names become, for example, `Engine/oversampling:0/frames:512`. A filter such as `Engine/oversampling:0` still matches, whereas one anchored with `$` right after the 0 no longer does.

The closing report has to follow, since it looks results up by name. `SpeedUp("oversampling:0")` would find nothing once the names carry a block size, and the report would print "not measured" after a complete run. I build the lookup text in one function, `ArgsName`, from the same two numbers that `RegisterEngine` passes, and the table loops over `kBlockSizes` as well. A size added to that array later is both measured and reported.

One speed-up per size would hide which engine moved. If the ratio falls at 32 frames, the reader wants to know whether the engine got slower or the plain version got faster. So the reporter now gives the nanoseconds per frame of one engine for one case, and the table shows both figures beside their ratio. If the plain engine took 40 ns and the engine 10 ns, the row would read 40.00, 10.00 and 4.00. The units are in the column headings, so the cells stay plain numbers and the old "x" suffix goes.

Partial runs still need care. Today, if either engine is filtered out, `SpeedUp` returns 0 and the line says "not measured", although one of the two times is known. In the table each cell decides for itself. With only `PlainEngine` run, its column is filled in, while the engine and speed-up columns read "not measured". The ratio is computed only when both times are above zero, so nothing is divided by zero.

There is no pass or fail to automate in a timing program, but a few things are worth checking by hand. A full run should list sixteen benchmarks and fill all eight rows of the table. A filtered run should leave only the cells it could not measure as "not measured". A build with the address sanitizer should run cleanly at 2048 frames, where a block can reach furthest past the end of the loop and where a mistake in the buffer length would show up first.

@@ -1,9 +1,9 @@
 // Speed of the engine against its plain, sample-by-sample transcription, in one run: stereo
-// 512-frame blocks at 48 kHz, oversampling off and on. Counters: nanoseconds of CPU time per
-// frame, and the real-time factor (seconds of audio processed per second of CPU time). Both
-// are rate counters, so the report prints them with an "s" or "/s" suffix; read the numbers as
-// ns per frame and as a plain factor. At the end, the speed-up of each path (plain time over
-// the engine's time).
+// blocks of 32 to 2048 frames at 48 kHz, oversampling off and on. Counters: nanoseconds of CPU
+// time per frame, and the real-time factor (seconds of audio processed per second of CPU time).
+// Both are rate counters, so the report prints them with an "s" or "/s" suffix; read the numbers
+// as ns per frame and as a plain factor. At the end, a table of both engines' ns per frame and
+// the speed-up (plain time over the engine's time) for each path and block size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,12 +17,15 @@
 
 namespace
 {
-constexpr int kBlockFrames = 512;
+// Frames per block: two sizes below the engine's chunk of 256 frames, two multiples of it.
+constexpr int kBlockSizes[] = {32, 128, 512, 2048};
 constexpr double kSampleRate = 48000.0;
 constexpr int kMaterialFrames = 4800;
 
 template <typename Engine> void ProcessBlocks(benchmark::State& state)
 {
+  const int blockFrames = int(state.range(1));
+
   Engine engine;
   engine.SetAttack(6.0);
   engine.SetSustain(-4.0);
@@ -30,14 +33,20 @@
   engine.SetEngaged(1.0);
   engine.SetOversampling(double(state.range(0)));
 
-  // Drum-like material: a decaying tone burst every 100 ms, a little louder on the left.
+  // Drum-like material: a decaying tone burst every 100 ms, a little louder on the left. Its
+  // start is repeated past its end, so that a block may begin at any frame of the loop and
+  // every block size plays the same continuous signal.
+  const int bufferFrames = kMaterialFrames + blockFrames;
   std::vector<double> in[2], out[2];
   for (int c = 0; c < 2; ++c)
   {
-    in[c].resize(kMaterialFrames);
-    out[c].resize(kBlockFrames);
-    for (int i = 0; i < kMaterialFrames; ++i)
-      in[c][i] = (0.9 - 0.2 * c) * std::exp(-i / 600.0) * std::sin(0.05 * i + c);
+    in[c].resize(bufferFrames);
+    out[c].resize(blockFrames);
+    for (int i = 0; i < bufferFrames; ++i)
+    {
+      const int t = i % kMaterialFrames;
+      in[c][i] = (0.9 - 0.2 * c) * std::exp(-t / 600.0) * std::sin(0.05 * t + c);
+    }
   }
 
   int position = 0;
@@ -45,18 +54,34 @@
   {
     const double* inputs[2] = {in[0].data() + position, in[1].data() + position};
     double* outputs[2] = {out[0].data(), out[1].data()};
-    engine.Process(inputs, outputs, kBlockFrames, kSampleRate);
+    engine.Process(inputs, outputs, blockFrames, kSampleRate);
     benchmark::DoNotOptimize(out[0].data());
     benchmark::ClobberMemory();
-    position = (position + kBlockFrames) % (kMaterialFrames - kBlockFrames);
+    position = (position + blockFrames) % kMaterialFrames;
   }
 
-  const double frames = double(state.iterations()) * kBlockFrames;
+  const double frames = double(state.iterations()) * blockFrames;
   state.counters["ns_per_frame"] =
       benchmark::Counter(frames / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["realtime_factor"] =
       benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(int64_t(frames));
+}
+
+// Registers one engine at every block size, with oversampling off and on.
+template <typename Engine> void RegisterEngine(const char* name)
+{
+  auto* bench = benchmark::RegisterBenchmark(name, ProcessBlocks<Engine>);
+  bench->ArgNames({"oversampling", "frames"});
+  for (int oversampling = 0; oversampling < 2; ++oversampling)
+    for (int blockFrames : kBlockSizes)
+      bench->Args({oversampling, blockFrames});
+}
+
+// The argument part of a benchmark's name, as the library writes it for RegisterEngine.
+std::string ArgsName(int oversampling, int blockFrames)
+{
+  return "oversampling:" + std::to_string(oversampling) + "/frames:" + std::to_string(blockFrames);
 }
 
 // The console report, keeping each benchmark's ns per frame: the mean over its repetitions (the
@@ -84,13 +109,11 @@
     }
   }
 
-  // Plain time over the engine's for one path; 0 when either was not run.
-  double SpeedUp(const std::string& path) const
+  // The ns per frame of one engine for one set of arguments; 0 when it was not run.
+  double NsPerFrame(const std::string& engine, const std::string& args) const
   {
-    const auto fast = mNsPerFrame.find("Engine/" + path);
-    const auto plain = mNsPerFrame.find("PlainEngine/" + path);
-    if (fast == mNsPerFrame.end() || plain == mNsPerFrame.end()) return 0.0;
-    return plain->second.Value() / fast->second.Value();
+    const auto measured = mNsPerFrame.find(engine + "/" + args);
+    return measured == mNsPerFrame.end() ? 0.0 : measured->second.Value();
   }
 
 private:
@@ -104,25 +127,38 @@
   std::map<std::string, Measured> mNsPerFrame;
 };
 
-void PrintSpeedUp(const char* label, double speedUp)
+void PrintCell(double value)
 {
-  if (speedUp > 0.0)
-    std::printf("%s: %.2fx", label, speedUp);
+  if (value > 0.0)
+    std::printf("%14.2f", value);
   else
-    std::printf("%s: not measured", label);
+    std::printf("%14s", "not measured");
+}
+
+// The closing table: one row for each path and block size.
+void PrintSummary(const SpeedUpReporter& reporter)
+{
+  std::printf("\n%14s%8s%14s%14s%14s\n", "oversampling", "frames", "plain ns", "engine ns",
+              "speed-up");
+  for (int oversampling = 0; oversampling < 2; ++oversampling)
+    for (int blockFrames : kBlockSizes)
+    {
+      const std::string args = ArgsName(oversampling, blockFrames);
+      const double plain = reporter.NsPerFrame("PlainEngine", args);
+      const double fast = reporter.NsPerFrame("Engine", args);
+      std::printf("%14s%8d", oversampling ? "on" : "off", blockFrames);
+      PrintCell(plain);
+      PrintCell(fast);
+      PrintCell(plain > 0.0 && fast > 0.0 ? plain / fast : 0.0);
+      std::printf("\n");
+    }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-  benchmark::RegisterBenchmark("Engine", ProcessBlocks<VUNOEngine>)
-      ->ArgName("oversampling")
-      ->Arg(0)
-      ->Arg(1);
-  benchmark::RegisterBenchmark("PlainEngine", ProcessBlocks<vuno_test::PlainEngine>)
-      ->ArgName("oversampling")
-      ->Arg(0)
-      ->Arg(1);
+  RegisterEngine<VUNOEngine>("Engine");
+  RegisterEngine<vuno_test::PlainEngine>("PlainEngine");
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -130,8 +166,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  PrintSpeedUp("speed-up oversampling off", reporter.SpeedUp("oversampling:0"));
-  PrintSpeedUp(", on", reporter.SpeedUp("oversampling:1"));
-  std::printf("\n");
+  PrintSummary(reporter);
   return 0;
 }
